The route view tests cover the three route kinds unevenly. Most error codes are checked with a single kind, choosing driving in the header menu is not tried, and neither are the toolbar's own two cell orders. A planning cell is also not checked when a walking route replaces a transit one, nor is the vehicle line for a walking route. A mistake in one kind could therefore pass unnoticed. Please extend these tests so that walking, transit and driving are covered in those places, while keeping what is already checked and leaving the program unchanged.

The route pages treat walking, transit and driving as the kinds 0, 1 and 2, and much of their behaviour depends on that number. The tests should show that each part answers correctly for each kind. In several places they check one or two kinds and leave the rest open, so a branch that is wrong for the remaining kind would go unnoticed. I want to close those gaps without touching the program.

The error hints show the problem best. Each entry of the present table pairs one code with one routeType, and the comment itself says that the remaining codes appear with one kind each. Code 1 is checked for kind 0 only, code 2 for kind 2 only, and code 5 for kind 1 only. Code 4 has entries for kinds 0 and 1 but none for 2, although its transit text must stay away from driving too.

Take hintForErrorCode(4, 2) as an example. If it returned the cross-city transit text, the present table would still pass, because no entry asks for that pair. With a full set of kinds per code, the same answer is compared with std::nullopt and fails, and the message prints 4 and 2. The documented behaviour is that codes 3 and 4 give no hint at all unless transit is shown, so std::nullopt is the right expectation.

I could simply append the missing pairs to the table, but that would give 27 flat entries, and a future gap would be as hard to spot as today's. I prefer one row per code with three expected hints, indexed by kind, and an inner loop over routeType. A missing text then becomes a null pointer in its column, which the check already treats as no value. A row that leaves out a kind would expect std::nullopt there, so a forgotten text for a code that has a hint would fail and not be skipped.

Every pair in the present table has to survive this change of shape. The twelve pairs map onto nine rows: codes 1, 2, 5, 6, 7, 9 and 0 repeat their text across the columns, while codes 3 and 4 have a text in the transit column alone. The distinction between an empty text and no value also stays, because codes 9 and 0 still expect an empty string inside the optional. The comment about one kind each becomes false, so it has to be rewritten with the table.

The toolbar has a function of its own for the kinds, fillKinds, which puts walking, bus and driving on the cells, or bus, walking and driving when walkFirst is false. The tags on the labels are what a release reports to the delegate. If the tags were swapped without the names, a user would tap one kind and open another. A test therefore has to look at tags, names and reported kinds together, in both orders.

I fill the same toolbar twice, first with walkFirst true and then with false. The tags must read 0, 1, 2 and then 1, 0, 2, and one click per cell must report the same sequence through KindRecorder. Using one toolbar also shows that the second filling replaces the first. For the clicks I take x values of 30, 285 and 340 on a bar 375 wide. The value 285 lies between the selection borders 247.5 and 311, so it chooses the middle cell.

For the names I avoid spelling out the texts. I remember the three names after the first filling, require that the left and middle ones differ, and then expect those two to have changed places while the right one stays. This pins the property that matters, namely that a name travels with its kind, without fixing wording that this test has no reason to own. The requirement that the two names differ keeps the comparison from passing on three empty labels.

The menu test follows the choice of transit: two clicks on busBtn report 1 twice and selIndex becomes 1. Driving is not clicked there, so a button that reported the wrong kind or a marker that stopped short would not be seen. I continue the same test with driveBtn and then walkBtn. The menu divides its width into thirds, so on 375 the marker must stand at 250 for driving and return to 0 for walking.

Timing needs some care here. The second click on busBtn lays the menu out again, which probably starts another slide even though the marker already stands in place. I advance the clock by 350 ms before choosing driving, so that no earlier slide is still running when the next one starts. The slide takes 0.3 s, so another 350 ms after each choice is enough before reading the frame. The recorder then holds 1, 1, 2, 0, and selIndex ends at 0. The tap on fromLabel that follows is independent of the chosen kind.

The planning cell has a gap in how it is reused. The last route it receives is walksOnly, a transit route whose lineView2 is checked to be visible. Going from there to a walking route is the hard transition, because the walking label and its line have to disappear again. The steps of a walking route in these tests have type 2, as walks inside a transit route do, so a cell that judged by step type and not by the route's kind would keep the label on screen.

I set the walking route once more after walksOnly, and expect the title to come back as 出发 到达 and both the label and lineView2 to be hidden. The introductory comment counts four routes, so it must now speak of five assignments. The fixed height of 80 is asserted for the driving route alone. Since it is documented as fixed whatever the route, I check it for all four routes built in the test, which includes driving.

The vehicle line has the same kind of gap on a smaller scale. The present check passes a driving step with the vehicle title x and expects an empty QString, which proves that the kind decides and not a missing title. Walking deserves the same proof. With the present lines, an implementation that excluded only driving would pass, while for walking it would return x. Running both kinds through one loop makes that answer fail and keeps the driving check as it is.

I considered adding further widths for the toolbar, but they concern geometry and not route kinds, so they do not belong here. Everything I expect follows from checks already made or from the documented behaviour of these classes, and the program itself stays as it is. No new include is needed either, because ViewTag::tag belongs to the class that these tests already use to set tags.

@@ -119,11 +119,12 @@
     EXPECT_EQ(QNMapRouteStepController::vehicleLine(transit), QStringLiteral("1路-地铁2号线"));
     EXPECT_EQ(QNMapRouteStepController::vehicleLine(route(RouteKind::Transit, {step(RouteKind::Transit, 2, "walk")})),
               QString());
-    // The driving step does carry a vehicle title, so the empty answer comes from the route's kind
-    // and not from a missing title.
-    EXPECT_EQ(
-        QNMapRouteStepController::vehicleLine(route(RouteKind::Driving, {step(RouteKind::Driving, 0, "d", 1, "x")})),
-        QString());
+    // These steps do carry a vehicle title, so the empty answer comes from the route's kind and not
+    // from a missing title.
+    for (RouteKind kind : {RouteKind::Driving, RouteKind::Walking}) {
+        EXPECT_EQ(QNMapRouteStepController::vehicleLine(route(kind, {step(kind, 0, "d", 1, "x")})), QString())
+            << int(kind);
+    }
 }
 
 TEST(RouteTextsTest, TheEstimateWalksStrictlyBelowOneKilometre)
@@ -183,6 +184,42 @@
 
 } // namespace
 
+// Checks the cells as the toolbar fills them itself. Tags and names have to change places together,
+// and a click has to report the kind that stands in the cell now.
+TEST(RouteToolbarTest, FilledCellsReportTheirKindsInBothOrders)
+{
+    QNCouMapNavToolbar toolbar;
+    toolbar.resize(375, 60);
+    toolbar.show();
+    KindRecorder recorder;
+    toolbar.setDelegate(&recorder);
+    const auto tags = [&] {
+        return QList<int>{platform::ViewTag::tag(toolbar.label()), platform::ViewTag::tag(toolbar.label1()),
+                          platform::ViewTag::tag(toolbar.label2())};
+    };
+    // One click per cell from left to right; 285 lies between the selection borders 247.5 and 311.
+    const auto clickedKinds = [&] {
+        recorder.kinds.clear();
+        for (int x : {30, 285, 340})
+            QTest::mouseClick(&toolbar, Qt::LeftButton, {}, QPoint(x, 30));
+        return recorder.kinds;
+    };
+    toolbar.fillKinds(true);
+    EXPECT_EQ(tags(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(clickedKinds(), (QList<int>{0, 1, 2}));
+    const QString walkingName = toolbar.label()->text();
+    const QString busName = toolbar.label1()->text();
+    const QString drivingName = toolbar.label2()->text();
+    EXPECT_NE(walkingName, busName);
+
+    toolbar.fillKinds(false);
+    EXPECT_EQ(tags(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(clickedKinds(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(toolbar.label()->text(), busName);
+    EXPECT_EQ(toolbar.label1()->text(), walkingName);
+    EXPECT_EQ(toolbar.label2()->text(), drivingName);
+}
+
 // Uses real mouse events to check both halves of a touch: the press lights a cell by its position,
 // and the release reports the tag of the chosen cell's label, not its index.
 TEST(RouteToolbarTest, TouchesHighlightAndReportTheCellsKind)
@@ -229,34 +266,33 @@
 {
     struct Case {
         int code;
-        int routeType;
-        const char* hint; // nullptr: no hint
-    };
-    // Codes 3 and 4 concern transit, so they give a hint for kind 1 and nothing for the other
-    // kinds listed with them. The remaining codes appear with one kind each.
+        const char* hints[3]; // by shown kind: walking, transit, driving; nullptr: no hint
+    };
+    // Codes 3 and 4 concern transit, so they give a hint for kind 1 and nothing for the other two.
+    // The remaining codes read alike whichever kind is shown.
     const Case cases[] = {
-        {1, 0, "检索词有岐义"},
-        {2, 2, "检索地址有岐义"},
-        {3, 0, nullptr},
-        {3, 2, nullptr},
-        {3, 1, "该城市不支持公交搜索"},
-        {4, 0, nullptr},
-        {4, 1, "不支持跨城市公交"},
-        {5, 1, "没有找到检索结果"},
-        {6, 0, "起终点太近"},
-        {7, 2, "key错误"},
-        {9, 0, ""},
-        {0, 1, ""},
+        {1, {"检索词有岐义", "检索词有岐义", "检索词有岐义"}},
+        {2, {"检索地址有岐义", "检索地址有岐义", "检索地址有岐义"}},
+        {3, {nullptr, "该城市不支持公交搜索", nullptr}},
+        {4, {nullptr, "不支持跨城市公交", nullptr}},
+        {5, {"没有找到检索结果", "没有找到检索结果", "没有找到检索结果"}},
+        {6, {"起终点太近", "起终点太近", "起终点太近"}},
+        {7, {"key错误", "key错误", "key错误"}},
+        {9, {"", "", ""}},
+        {0, {"", "", ""}},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> hint = QNMapRouteLineController::hintForErrorCode(c.code, c.routeType);
-        // A null entry demands that the function returns no value at all, which is a different
-        // answer from returning a text. Code and kind are added to the failure message, since all
-        // cases share these two checks.
-        if (c.hint)
-            EXPECT_EQ(hint, std::optional<QString>(QString::fromUtf8(c.hint))) << c.code << " " << c.routeType;
-        else
-            EXPECT_EQ(hint, std::nullopt) << c.code << " " << c.routeType;
+        for (int routeType = 0; routeType < 3; ++routeType) {
+            const char* expected = c.hints[routeType];
+            const std::optional<QString> hint = QNMapRouteLineController::hintForErrorCode(c.code, routeType);
+            // A null entry demands that the function returns no value at all, which is a different
+            // answer from returning a text. Code and kind are added to the failure message, since
+            // all cases share these two checks.
+            if (expected)
+                EXPECT_EQ(hint, std::optional<QString>(QString::fromUtf8(expected))) << c.code << " " << routeType;
+            else
+                EXPECT_EQ(hint, std::nullopt) << c.code << " " << routeType;
+        }
     }
 }
 
@@ -353,6 +389,21 @@
     EXPECT_EQ(recorder.kinds, (QList<int>{1, 1}));
     EXPECT_EQ(header.selIndex(), 1);
 
+    // Driving takes the last third, from 250 to 375, and walking leads back to the first. The clock
+    // runs past each slide before the next choice.
+    driver.advance(350);
+    menu->driveBtn()->click();
+    EXPECT_TRUE(menu->driveBtn()->isSelected());
+    EXPECT_FALSE(menu->busBtn()->isSelected());
+    driver.advance(350);
+    EXPECT_EQ(menu->shortLineView()->geometry(), QRectF(250, 42.5, 125, 1.5).toAlignedRect());
+    menu->walkBtn()->click();
+    EXPECT_FALSE(menu->driveBtn()->isSelected());
+    driver.advance(350);
+    EXPECT_EQ(menu->shortLineView()->geometry(), QRectF(0, 42.5, 125, 1.5).toAlignedRect());
+    EXPECT_EQ(recorder.kinds, (QList<int>{1, 1, 2, 0}));
+    EXPECT_EQ(header.selIndex(), 0);
+
     // The click goes to the label itself, yet it has to arrive at the header's delegate as a tap
     // on the start line.
     QTest::mouseClick(header.fromLabel(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -379,7 +430,7 @@
         route(RouteKind::Walking, {step(RouteKind::Walking, 2, "出发"), step(RouteKind::Walking, 2, "到达")});
     const RouteLine walksOnly = route(RouteKind::Transit, {step(RouteKind::Transit, 2, "w", 640)});
 
-    // One cell takes four routes in turn, as a table reuses it. What one kind hides another has to
+    // One cell is given a route five times, as a table reuses it. What one kind hides another has to
     // show again: the walking label goes with the driving route and its line is back for the last
     // transit route.
     QNCouMapSelCell2 cell(platform::TableViewCell::Style::Default, QStringLiteral("Cell"));
@@ -411,7 +462,15 @@
     EXPECT_EQ(cell.titleLabel()->text(), QString());
     EXPECT_EQ(cell.walkDisLabel()->text(), QStringLiteral("步行640米"));
     EXPECT_FALSE(cell.lineView2()->isHidden());
-    EXPECT_EQ(QNCouMapSelCell2::heightWithContent(driving), 80);
+    // The steps of a walking route have type 2, as the walks within transit do, so the label just
+    // shown has to go because of the route's kind and not because of its steps.
+    cell.setRouteLine(walking);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("出发 到达"));
+    EXPECT_TRUE(cell.walkDisLabel()->isHidden());
+    EXPECT_TRUE(cell.lineView2()->isHidden());
+    // The row height is fixed, whatever the kind.
+    for (const RouteLine& line : {transit, driving, walking, walksOnly})
+        EXPECT_EQ(QNCouMapSelCell2::heightWithContent(line), 80);
 }
 
 TEST(RouteCellsTest, StepCellIconsHeightsAndInstructions)
